A page can post a notification through `notify`, `show` or `batch`, but it cannot say what a click on it should open. The options carry a title and a body, and the native `show` function is always called without a click target.

Let the options name an optional `url`: a path from the root of the calling page's own site, or a full address on that site. A click should then lead there. An unusable `url` should be refused with a clear text before anything is shown. Notifications without a `url` must behave as they do today.

The gap is in `post`. When `usable()` is true, it calls `show(content.title, content.body, std::nullopt)`, so the third argument, which is the click target, is always empty. The `Content` struct has only `title` and `body`, and `content_of` never looks at any other member. If a page sends a `url` in its options today, the value is silently dropped and the page has no way to learn that.

The rest of the program already supports click targets. `notifications::show` takes an optional URL, and a click on a notification with an http or https URL navigates the window "main" to it. Without a URL, the click only brings that window forward. So nothing needs to be built on the native side: the plugin only has to read the value, check it and pass it on.

The first design question is which addresses to accept. A notification from a page naturally points at another page of the same site, such as the item it is about. I therefore accept two forms: a path from the root of the site, and a full address on that site. The path form is convenient because the page need not assemble its own origin. The site comes from `CommandCall::page_url`, which the shell reads from the web view, so the page does not have to supply it. This means `content_of` needs the page address as a second parameter, and both `notify` and `batch` must pass `call.page_url`.

I considered passing any text straight to `show`. That would be shorter, but a relative path would then reach the click handler unresolved, and the click would only raise the window. The page would see a successful reply and a link that does nothing. Resolving and checking the address while the call is handled gives the page an error text it can act on.

`site_of` cuts the page address at the first "/", "?" or "#" after the "://", which leaves scheme, host and port. It gives nothing for a page that is not served over http or https, because a click could not navigate to such an address anyway. For those pages any non-null `url` is refused, while notifications without one still work. `click_url_of` then compares text. After the site prefix, the address must end or continue with "/", "?" or "#". Without that condition, a longer host name or an added port that merely starts with the same characters would pass as the same site.

Take a page on some https site that calls `notify` with the title "Report ready" and the `url` "/files/3". Under the present lines, `content_of` returns the title and an empty body, and `show` receives `std::nullopt`. Under the new lines, `content.url` is the page's scheme and host followed by "/files/3", and that text goes to `show`. If the same page sends the number 3 as `url`, the notification is posted today and the value is ignored. With the change, the reply is the error "a notification's url must be a text" and nothing is posted.

Some edge cases need a decision. A null `url` counts as absent, just as a null body does. An empty text is refused, because it is neither a path nor an address. A text starting with "//" is refused too, since in a browser that form names another host rather than a path. The comparison is literal, so a full address that spells the host in capitals or writes out the default port is refused even though a browser would treat it as the same site. I accept that, because the path form avoids the problem entirely.

In `batch` the check belongs in the first loop, where `content_of` already runs for every entry before anything is posted. A bad `url` in the second entry therefore refuses the call before the first entry is shown, and the comment above `batch` stays true. The bare-title form has no place for a `url`, so it sets the new member to `std::nullopt` explicitly.

The fallback in `post` cannot honour the address. `zavo_bridge::post_plain_notification` takes a title and a body and has no click action. I do not want to fail the call for that reason, because showing the message matters more than its link, so the notification goes out without it. The comment on `post` should say so. The lifetime of the text is safe: `show` gets a view of `content.url`, and `content` outlives the `get()` that waits for the answer.

A test should install a stand-in for the native `show` function and pin down the URL it receives. The useful cases are a path, a full address on the same site, and no `url` at all, which must still give none. The refusals to cover are a number, an empty text, a "//" text, another host, and a host that only begins like the page's own. One `batch` test with a bad `url` in its second entry should confirm that the stand-in is never called.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,14 +35,42 @@
   return call.args.value(key, json());
 }
 
-// A notification's title and body, from {title, body?} or a bare title.
+// What a notification shows and, if it names one, the full address that a
+// click on it opens; from {title, body?, url?} or a bare title.
 struct Content {
   std::string title;
   std::string body;
-};
-
-tl::expected<Content, std::string> content_of(const json& options) {
-  if (options.is_string()) return Content{options.get<std::string>(), ""};
+  std::optional<std::string> url;
+};
+
+// Scheme, host and port of a page served over http or https, as they stand in
+// its address; nothing for any other page.
+std::optional<std::string_view> site_of(std::string_view page_url) {
+  if (!page_url.starts_with("https://") && !page_url.starts_with("http://")) return std::nullopt;
+  const std::size_t host = page_url.find("://") + 3;
+  return page_url.substr(0, page_url.find_first_of("/?#", host));
+}
+
+// The full address for `url`, which is either a path from the root of the
+// calling page's site ("/files") or a full address on that site.
+tl::expected<std::string, std::string> click_url_of(const std::string& url,
+                                                    std::string_view page_url) {
+  if (const auto site = site_of(page_url)) {
+    // "//" would name another host, not a path.
+    if (url.starts_with('/') && !url.starts_with("//")) return std::string(*site) + url;
+    if (url.starts_with(*site)) {
+      // The site must end here: a longer host or another port is another site.
+      const std::string_view rest = std::string_view(url).substr(site->size());
+      if (rest.empty() || rest.find_first_of("/?#") == 0) return url;
+    }
+  }
+  return tl::unexpected(
+      std::string("a notification's url must be a path or an address on the page's own site"));
+}
+
+// `page_url` is the calling page's address, which a click address belongs to.
+tl::expected<Content, std::string> content_of(const json& options, std::string_view page_url) {
+  if (options.is_string()) return Content{options.get<std::string>(), "", std::nullopt};
   if (!options.is_object() || !options.contains("title") || !options["title"].is_string()) {
     return tl::unexpected(std::string("a notification needs a title text"));
   }
@@ -49,14 +78,24 @@
   if (!body.is_null() && !body.is_string()) {
     return tl::unexpected(std::string("a notification's body must be a text"));
   }
+  std::optional<std::string> click_url;
+  if (const json url = options.value("url", json()); !url.is_null()) {
+    if (!url.is_string()) {
+      return tl::unexpected(std::string("a notification's url must be a text"));
+    }
+    auto full = click_url_of(url.get<std::string>(), page_url);
+    if (!full) return tl::unexpected(full.error());
+    click_url = std::move(*full);
+  }
   return Content{options["title"].get<std::string>(),
-                 body.is_null() ? "" : body.get<std::string>()};
+                 body.is_null() ? "" : body.get<std::string>(), std::move(click_url)};
 }
 
 // Posts through the native functions, or the shell's plain notification
-// where they found no service; waits for the service's answer.
+// where they found no service; waits for the service's answer. The plain
+// notification has no click action, so it goes out without the address.
 Outcome post(const Content& content) {
-  if (usable()) return show(content.title, content.body, std::nullopt).get();
+  if (usable()) return show(content.title, content.body, content.url).get();
   if (auto error = zavo_bridge::post_plain_notification(content.title, content.body)) {
     return tl::unexpected(std::move(*error));
   }
@@ -64,7 +103,7 @@
 }
 
 CommandReply notify(const CommandCall& call) {
-  auto content = content_of(member(call, "options"));
+  auto content = content_of(member(call, "options"), call.page_url);
   if (!content) return tl::unexpected(content.error());
   return reply_of(post(*content));
 }
@@ -75,7 +114,7 @@
   if (!list.is_array()) return tl::unexpected(std::string("notifications must be a list"));
   std::vector<Content> contents;
   for (const json& options : list) {
-    auto content = content_of(options);
+    auto content = content_of(options, call.page_url);
     if (!content) return tl::unexpected(content.error());
     contents.push_back(std::move(*content));
   }
